The drive, folder and file lists go stale while their window stays open. A stick mounted after the window is created is not offered in the drive list, and a folder or file added by another program stays missing until something fills that list again. When the user returns to the window, each list should match the disk; the drive list should also be up to date whenever it is clicked or gets a key. A choice that still exists must survive, an unmounted chosen drive must stay chosen, and these updates must emit neither Change() nor Click().

The drive list is the clearest case. The DriveListBox constructor asks MountedVolumeRoots() for the roots, removes duplicates, sorts them and adds them, and that is the only full read in the class. A file system mounted one second later is therefore unknown to the list for as long as the window lives, unless SetDrive() is given a path on it. Plugging in a stick to hold a backup is a very ordinary reason to open that list, so this gap matters in practice.

The other two lists have a milder form of the same problem. DirListBox::Refresh() and FileListBox::Refresh() read the disk properly, but somebody has to call them. The comment at the top of the file says that a setter reads the list anew, so another choice of folder or pattern does it, and the backup window calls File1->Refresh() itself in one place. Nothing calls Refresh() merely because another program has added or removed something.

The natural moment to check is when the window becomes active again. The user has typically been in a file manager or a terminal, has copied something, and now comes back to choose it. Qt delivers QEvent::WindowActivate to the window and passes it on to its visible children, so each list can react for itself. The lists still do not need to know each other, and the owning windows need no new code.

For the drives that moment alone is not enough. Mounting can happen in the background while the window stays active, so no activation follows. I therefore also check on QEvent::MouseButtonPress and QEvent::KeyPress, which reach the combo box before it drops down or moves its selection. The check runs first and the combo box handles the event afterwards, so the new root is already in the popup that opens.

A QFileSystemWatcher on the folder would be the obvious alternative. It reports every change as it happens, which means rows could move under the mouse while a long copy is running, and it would need a delay to calm that down. It also does nothing for newly mounted roots, because they are not entries of the watched folder. Checking at the moments when the user turns to the list is simpler and covers all three lists.

The class declarations stay as they are, so overriding event() or showPopup() is not an option. A small QObject with an event filter, owned by the list as its child, does the job instead. It takes the event types and a function to call, and it always passes the event on, so the list handles it as before. It needs no Q_OBJECT, since it has neither signals nor slots.

Calling Refresh() blindly on each activation would be wrong. Refresh() starts with clear(), so the file list would lose its chosen file each time a message box closes, and a scrolled list could jump just before a click lands on it. I therefore compare first and refill only when the rows differ from the disk. In the usual case, where nothing has changed, the rows and their items are not touched at all.

The comparison has to use exactly the same listing as the refill, otherwise a list could look different forever and refill on each activation. For this reason the reading of subfolders and of matching files moves into helper functions that Refresh() and the check share. The filters and the sort flags stay as they are, and so does the guard that keeps an empty path from listing the working directory. The drive list can go further: one function does both the first fill and the later checks.

The folder list needs one more consideration. Its rows begin with the chain from the root down to the folder itself, and only the rows after that are subfolders. While the path stays the same the chain stays the same too, so I compare only the rows after the one whose Qt::UserRole equals Path(). File rows hold bare names, which never equal an absolute path, so for them the same expression starts at the first row.

Take a file list that shows a.MDB and c.MDB with c.MDB chosen, while another program adds b.MDB. Today, returning to the window leaves the two rows, and a bare Refresh() would show three rows but leave FileName() empty. With the check, the list shows a.MDB, b.MDB and c.MDB, and FileName() still gives c.MDB. I restore only a row that was selected, not merely current, because FileName() counts only a selected item as chosen.

For the drives, take a list that shows only "/" and a stick then mounted at /media/usb. Today a click on the list drops down the single entry "/". With the check it offers "/" and "/media/usb", "/" remains current, and no Change() is emitted because the refill runs under a QSignalBlocker. That silence is essential: the owning window passes Change() on to the folder list, and returning to the window must not send the user back to the drive's root.

Things that disappear need a decision in each list. If the chosen drive is unmounted, I keep it at the end of the list and still chosen, because dropping it would change the choice without telling anyone. If the folder itself is gone, the folder list keeps its rows, so the user can still activate one of the folders above. If only the marked subfolder is gone, Refresh() leaves the folder itself current. A chosen file that is gone simply leaves nothing chosen, and its disappearance does not count as a click.

The cost is one folder listing or one read of the mounted roots per check. These lists are already read synchronously when they are filled, so this is the same work at a few more moments. A slow network folder may make the return to a window a little slower, and I accept that in exchange for correct rows. Before any folder has been set, the folder list skips the check, and the file list finds both sides empty and does nothing.

A test can send QEvent::WindowActivate to a list directly with QCoreApplication::sendEvent, which avoids depending on real window focus. It should add a file to a temporary folder and check the new row, the kept FileName() and a Click() count of zero. A second case should send the event with nothing changed and check that item(0) is still the same pointer. For the folder list, a new subfolder should appear while Path() stays the same and Change() stays silent.

@@ -2,6 +2,9 @@
  * Fills the drive, folder and file lists from the disk and reports choices through their own
  * signals. The lists do not know each other: the window that owns them passes each Change() on to
  * the next list's setter. A setter stores the new folder or pattern and then reads the list anew.
+ *
+ * When the window becomes active again, each list compares its rows with the disk. It is filled
+ * again only if they differ, keeps a choice that still exists and emits neither Change() nor Click().
  */
 #include "archive_windows/FolderLists.h"
 
@@ -9,31 +12,121 @@
 #include "platform/SettingsFile.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSignalBlocker>
 
-QString DefaultBrowseFolder()
-{
-    return QDir::homePath();
-}
-
-QString JoinPath(const QString& folder, const QString& name)
-{
-    // The root ends in "/" already: "/" and "a" give "/a", not "//a".
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-}
-
-// ---- Drive1 ----------------------------------------------------------------------
-
-DriveListBox::DriveListBox(QWidget* parent)
-    : QComboBox(parent)
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls reread() just before the list handles one of the events. The list owns and deletes it.
+class RereadOn : public QObject {
+public:
+    RereadOn(QWidget* list, const QList<QEvent::Type>& events, std::function<void()> reread)
+        : QObject(list), events_(events), reread_(std::move(reread))
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (events_.contains(event->type()))
+            reread_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QEvent::Type> events_;
+    const std::function<void()> reread_;
+};
+
+// Refreshes the folder or file list if the entries it shows (their data under the role) are not
+// the fresh ones, and selects the row that was selected before if it is still there.
+template <class List>
+void RereadRows(List* list, int role, const QStringList& fresh)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown.append(list->item(i)->data(role).toString());
+    // The folder list's entries follow the row of its own path; the file list has no such row, and
+    // its entries start at the top.
+    if (shown.mid(shown.indexOf(list->Path()) + 1) == fresh)
+        return;
+    const QListWidgetItem* item = list->currentItem();
+    const QString chosen = item && item->isSelected() ? item->data(role).toString() : QString();
+    list->Refresh();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(role).toString() == chosen)
+            list->setCurrentRow(i);
+    }
+}
+
+// Fills the drive list if the mounted roots are not those shown, without Change(). The chosen
+// drive stays chosen; when it is no longer mounted it stands at the end.
+void RereadDrives(DriveListBox* list)
 {
     QStringList roots = MountedVolumeRoots();
     roots.removeDuplicates(); // each root once, where it first shows
     roots.sort();
-    addItems(roots);
+    const QString chosen = list->Drive();
+    if (!chosen.isEmpty() && !roots.contains(chosen))
+        roots.append(chosen);
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown.append(list->itemText(i));
+    if (shown == roots)
+        return;
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(roots);
+    if (!chosen.isEmpty())
+        list->setCurrentIndex(list->findText(chosen));
+}
+
+QStringList SubfolderPaths(const QString& folder)
+{
+    QStringList paths =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (QString& p : paths)
+        p = JoinPath(folder, p);
+    return paths;
+}
+
+QStringList MatchingFiles(const QString& folder, const QString& pattern)
+{
+    // An empty path would make QDir list the working directory.
+    if (folder.isEmpty())
+        return {};
+    QDir dir(folder);
+    dir.setNameFilters({pattern}); // without QDir::CaseSensitive: any case matches
+    return dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+} // namespace
+
+QString DefaultBrowseFolder()
+{
+    return QDir::homePath();
+}
+
+QString JoinPath(const QString& folder, const QString& name)
+{
+    // The root ends in "/" already: "/" and "a" give "/a", not "//a".
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// ---- Drive1 ----------------------------------------------------------------------
+
+DriveListBox::DriveListBox(QWidget* parent)
+    : QComboBox(parent)
+{
+    RereadDrives(this);
     // Connected after the fill, so that the first entry becoming current emits no Change().
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit Change(); });
+    // A click or key checks too: a drive can be mounted while the window stays active.
+    new RereadOn(this, {QEvent::WindowActivate, QEvent::MouseButtonPress, QEvent::KeyPress},
+                 [this] { RereadDrives(this); });
 }
 
 QString DriveListBox::RootOf(const QString& path)
@@ -64,6 +157,11 @@
 DirListBox::DirListBox(QWidget* parent)
     : QListWidget(parent)
 {
+    new RereadOn(this, {QEvent::WindowActivate}, [this] {
+        // With the folder gone the rows stay, so that the user can still go up from it.
+        if (QFileInfo(path_).isDir())
+            RereadRows(this, Qt::UserRole, SubfolderPaths(path_));
+    });
     // The path is copied out of the item first, since Refresh() clears the list and deletes the
     // item.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -104,11 +202,11 @@
     }
     // Done before the subfolders are added, while the last row is still the folder itself.
     setCurrentRow(count() - 1);
-    const QStringList subs =
-        QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& s : subs) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + s, this);
-        item->setData(Qt::UserRole, JoinPath(path_, s));
+    const QStringList subs = SubfolderPaths(path_);
+    for (const QString& p : subs) {
+        const QString name = QFileInfo(p).fileName();
+        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
+        item->setData(Qt::UserRole, p);
     }
 }
 
@@ -118,6 +216,9 @@
     : QListWidget(parent)
 {
     connect(this, &QListWidget::itemClicked, this, [this] { emit Click(); });
+    new RereadOn(this, {QEvent::WindowActivate}, [this] {
+        RereadRows(this, Qt::DisplayRole, MatchingFiles(path_, pattern_));
+    });
 }
 
 void FileListBox::SetPath(const QString& folder)
@@ -154,12 +255,7 @@
 void FileListBox::Refresh()
 {
     clear();
-    // An empty path would make QDir list the working directory.
-    if (path_.isEmpty())
-        return;
-    QDir dir(path_);
-    dir.setNameFilters({pattern_}); // without QDir::CaseSensitive: any case matches
-    addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    addItems(MatchingFiles(path_, pattern_));
 }
 
 std::optional<QString> LoadRememberedPath(const QString& file)
